When a drive action goes wrong, the flows keep too little to find out why. An unmount or eject can be refused by the command and then succeed the second way without a trace. The second refusal of an eject is thrown away, and so is a system remount that fails after a check. An eject also doesn't tell a failed write from a volume that never reported closing. Please have these cases, mount results and failed mounts after an unlock written to the application's log, without secrets. What users see and what the actions return must stay the same.

The flows in this file talk, among others, to three parties: the commands, the disk monitor's actions, and the extension that publishes states. Each of them answers with something precise, such as an exit status, a sentence or a number. The flows reduce those answers to one sentence for the user or to a single flag, and the rest is dropped. That is right for the user, but whoever has to explain a failure afterwards has nothing to go on. I want the dropped answers in the log and no change to any result.

The clearest loss is in the eject. When the first way is refused, the code awaits `host_.diskActions().eject(whole)` into `sentence` and keeps only `ok = !sentence`. If that second attempt is refused too, its explanation is gone when the block ends. If it succeeds, nothing records that an unmount or the power-off had been refused first. I log the first refusal before the second way starts and the second outcome right after it. `settled` is set only once the unmounts have gone through, so it also tells me which of the two commands refused.

`unmountVolume` has the same shape. A refused unmount command is followed by the disk actions, and when those succeed the function returns none, exactly as if the command had worked. A command that is refused every time would therefore go unnoticed for as long as the fallback covers for it. I log the refusal as a warning and the fallback's success as information. When both refuse, I log the second sentence with the holders, which have been looked up by then in any case.

The third loss is inside the eject's wait for final states. One condition covers two different events: the volume never published a final state, or it published `VolumeState::writeError`. Both set `clean` to false. The first points at a host that is slow or stuck, the second at the device. I split the condition into two branches that each set `clean` to false, so the flag comes out the same for every value of `state`, and each branch logs its own line.

Two examples show the difference. Suppose `state` still holds a value that is not final, say 7, when the time is up. Today `clean` becomes false and nothing else is kept. With the new branches `clean` is false as well, and the log reads "disk4s1 (/dev/sdb1) published no final state within 10000 ms, last state 7". A volume that published `writeError` gives "disk4s1 (/dev/sdb1) closed after a failed write" instead.

For a mount, `mountDevice` returns the trimmed error text and drops the exit status. Take a command that ends with status 1 and the two-line error "mount failed:" and "Permission denied" after 40 ms. The caller gets those two lines today and will still get them. The log gains "mount of disk4s1 (/dev/sdb1) failed after 40 ms: status 1, mount failed: Permission denied". The duration matters because a host that doesn't answer is killed at the mount timeout, and a quick refusal should not look like that case.

I measure that duration with `QElapsedTimer` and not with the clock service that the eject uses. The elapsed timer isn't affected when the system time is set during the wait, and it leaves a test's own clock alone. It starts right after `beginHold()`. The existing rule that nothing between `beginHold()` and `endHold()` may return early still holds, because starting a timer returns from nothing.

The unlock flow has a subtler gap. Its failure path is also reached when the mount command reports success but the volume is not mounted by our host, and in that case `detail` is none. The single line I log there names the command's answer, who holds the volume now, the published load failure with its code, and the stamp and step of the extension's trace. A success with "mounted by the system" is then easy to tell from a success with "no longer listed".

Secrets are the constraint that matters most in that flow, since a password or recovery key and then a session key pass through it. The line is built from `drive.info`, `detail`, `mounted` and two published numbers, and none of these is the secret or the key. I also state the rule in the comment at the logging category, so that the next person who adds a line there meets it.

In the repair, the system's remount through `host_.diskActions().mount(bsdName, false)` is awaited and its answer ignored. A refusal leaves the volume unmounted, while the note posted afterwards concerns the check. Changing that note would alter what the user is told, which isn't the aim here, so the refusal goes to the log only. The rescan and the refresh still follow in both cases.

I considered passing the extra facts up through the return values, but the returned sentences are shown to the user, and `unlockAndMount` is already awaited by tests that rely on what it answers. A `QLoggingCategory` fits better: it belongs to Qt Core, which the file builds on, and it can be switched or filtered by name without touching the flows. Its default threshold is `QtInfoMsg`, so mounts that succeed are recorded as well, which gives a failure something to be compared with.

Three of the small formatting functions exist because the same pieces recur in several messages. `diskForLog` prints the product name together with the device path, since "disk4s1" alone can't be matched with the kernel's messages about /dev/sdb1. `textForLog` collapses line ends and runs of white space, so that a program's several lines stay in one log entry, and it writes "no text" for an empty answer. `answerForLog` puts the exit status in front. None of the log texts are translated, because they are meant for whoever maintains the application.

The side effects are small. The failure path of the unlock now always reads the published trace value, where the known load failures had no need of it, and a read changes no published value. The refused unmount is logged before the second attempt is awaited, so the entry is there even if that attempt takes long.

A test could install a Qt message handler and pin down three things. An eject whose power-off and second way are both refused should log both answers. A volume that stays in a non-final state should give a different line from one that reports `writeError`, with the eject recorded as not clean in both cases. A failed unlock should log a line that contains neither the password passed in nor the key. The checks on returned sentences should hold unchanged, since no return value is touched.

@@ -13,8 +13,10 @@
 #include "texts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -114,6 +116,70 @@
     return value == uint64_t(VolumeState::unknown) || value == uint64_t(VolumeState::writeError);
 }
 
+/* The flows' log: what the commands, the disk actions and the extension
+ * answered, for looking into a failure afterwards. It carries disk names,
+ * statuses and error texts; a password, a recovery key or a session key
+ * must never go in. */
+Q_LOGGING_CATEGORY(lcDriveActions, "app.driveactions", QtInfoMsg)
+
+/* A disk by both its names, "disk4s1 (/dev/sdb1)", so that a line can be
+ * matched with the kernel's own log. */
+QString diskForLog(const DiskInfo &info)
+{
+    if (info.devicePath.isEmpty())
+        return info.bsdName;
+    return info.bsdName + QStringLiteral(" (") + info.devicePath + QStringLiteral(")");
+}
+
+/* A text on one line, whatever line ends it came with; "no text" for an
+ * empty one. */
+QString textForLog(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("no text") : line;
+}
+
+/* A command's answer: "status 32, target is busy". */
+QString answerForLog(const CommandResult &r)
+{
+    return QStringLiteral("status ") + QString::number(r.status) + QStringLiteral(", ") + textForLog(r.detail());
+}
+
+/* Who holds a volume once its mount command has returned. */
+QString mounterForLog(const std::optional<Drive> &drive)
+{
+    if (!drive)
+        return QStringLiteral("no longer listed");
+    if (drive->mounter == Mounter::none)
+        return QStringLiteral("not mounted");
+    return drive->mounter == Mounter::system ? QStringLiteral("mounted by the system")
+                                             : QStringLiteral("mounted by our host");
+}
+
+/* The load failure the extension published, its kind in words. */
+QString loadFailForLog(uint64_t value)
+{
+    // The unlock posts 0 before its mount, so 0 means that no failure was reported since.
+    if (value == 0)
+        return QStringLiteral("none published");
+    QString kind;
+    switch (loadFailKind(value)) {
+    case kLoadFailNoSessionKey:
+        kind = QStringLiteral("no session key");
+        break;
+    case kLoadFailKeyRefused:
+        kind = QStringLiteral("key refused");
+        break;
+    case kLoadFailMountFailed:
+        kind = QStringLiteral("inner volume not mounted");
+        break;
+    default:
+        kind = QStringLiteral("unknown kind ") + QString::number(loadFailKind(value));
+        break;
+    }
+    return kind + QStringLiteral(", code ") + QString::number(loadFailCode(value));
+}
+
 /* Processes that never count as holders of a volume. */
 const QStringList &notHolders()
 {
@@ -183,10 +249,17 @@
     // The hold covers the wait for the command, and nothing between the two calls may return
     // early, or the flag would stay off.
     beginHold();
+    QElapsedTimer took;
+    took.start();
     CommandResult r = co_await s_.commands.mount(info);
     endHold();
-    if (r.status == 0)
+    if (r.status == 0) {
+        qCInfo(lcDriveActions).noquote() << "mounted" << diskForLog(info) << "in" << took.elapsed() << "ms";
         co_return std::nullopt;
+    }
+    // The time tells a quick refusal from a host that was given up at the mount timeout.
+    qCWarning(lcDriveActions).noquote() << "mount of" << diskForLog(info) << "failed after" << took.elapsed()
+                                        << "ms:" << answerForLog(r);
     co_return trimmed(r.detail());
 }
 
@@ -391,6 +464,14 @@
     }
 
     const uint64_t loadfail = s_.notify.read(notifyName(NotifyKind::loadfail, account));
+    const uint64_t trace = s_.notify.read(notifyName(NotifyKind::trace, account));
+    // The sentence for the prompt leaves most of this out. A command that reported success without
+    // a mount of ours, above all, can be told from other failures just here.
+    qCWarning(lcDriveActions).noquote() << "unlock and mount of" << diskForLog(drive.info) << "failed - command:"
+                                        << (detail ? textForLog(*detail) : QStringLiteral("success"))
+                                        << "- volume:" << mounterForLog(mounted)
+                                        << "- load failure:" << loadFailForLog(loadfail)
+                                        << "- trace: stamp" << traceStamp(trace) << "step" << traceStep(trace);
     const QString code = QString::number(loadFailCode(loadfail));
     /* where the host said why the volume inside did not load, its words follow */
     const QString reason = hostLoadReason(detail);
@@ -513,10 +594,18 @@
     CommandResult r = co_await s_.commands.unmount(info);
     if (r.status == 0)
         co_return std::nullopt;
+    // Logged before the second attempt: when that one succeeds, nothing else tells of the refusal.
+    qCWarning(lcDriveActions).noquote() << "unmount command refused for" << diskForLog(info) << "-"
+                                        << answerForLog(r);
     std::optional<QString> sentence = co_await host_.diskActions().unmount(bsdName, false);
-    if (!sentence)
+    if (!sentence) {
+        qCInfo(lcDriveActions).noquote() << diskForLog(info) << "unmounted by the disk actions instead";
         co_return std::nullopt;
+    }
     const QStringList holders = co_await volumeHolders(mountPath);
+    qCWarning(lcDriveActions).noquote() << "disk actions refused to unmount" << diskForLog(info) << "-"
+                                        << textForLog(*sentence) << "- held by:"
+                                        << textForLog(holders.join(QStringLiteral(", ")));
     // The second attempt's sentence comes before the first command's detail, and both give way to
     // the list of holders when there is one.
     const QString fallback = !sentence->isEmpty() ? *sentence : trimmed(r.detail());
@@ -598,9 +687,16 @@
                 co_await s_.clock.sleep(100ms);
                 state = s_.notify.read(name);
             }
-            /* A volume that never said it closed cleanly is not called safe. */
-            if (!isFinalState(state) || state == uint64_t(VolumeState::writeError))
+            /* A volume that never said it closed cleanly is not called safe.
+             * The flag is the same for both cases; the log tells them apart. */
+            if (!isFinalState(state)) {
                 clean = false;
+                qCWarning(lcDriveActions).noquote() << diskForLog(d.info) << "published no final state within"
+                                                    << kFinalStateWait.count() << "ms, last state" << state;
+            } else if (state == uint64_t(VolumeState::writeError)) {
+                clean = false;
+                qCWarning(lcDriveActions).noquote() << diskForLog(d.info) << "closed after a failed write";
+            }
         }
     };
     bool ok = false;
@@ -618,8 +714,17 @@
     // The second way, taken when an unmount or the power-off was refused; its success counts as a
     // full eject.
     if (!ok) {
+        // settled is set only when the unmounts went through, so it tells which command refused.
+        qCWarning(lcDriveActions).noquote() << "eject of" << whole << "-" << (settled ? "power-off" : "unmount")
+                                            << "refused:" << answerForLog(r);
         std::optional<QString> sentence = co_await host_.diskActions().eject(whole);
         ok = !sentence;
+        // The sentence goes no further than this block, so the log is where it is kept.
+        if (sentence)
+            qCWarning(lcDriveActions).noquote() << "disk actions refused to eject" << whole << "-"
+                                                << textForLog(*sentence);
+        else
+            qCInfo(lcDriveActions).noquote() << whole << "ejected by the disk actions instead";
     }
     if (ok) {
         // Runs here just when the first way did not get that far, so the waiting is not done
@@ -769,7 +874,10 @@
     if (wasMounted && before && before->mounter == Mounter::corvane) {
         co_await mount(bsdName, false);
     } else if (wasMounted) {
-        co_await host_.diskActions().mount(bsdName, false);
+        // The note below speaks of the check alone; a volume that stays unmounted is told to the log.
+        if (std::optional<QString> refused = co_await host_.diskActions().mount(bsdName, false))
+            qCWarning(lcDriveActions).noquote() << diskForLog(info) << "was not mounted again after its check -"
+                                                << textForLog(*refused);
         host_.monitor().rescan();
         host_.refreshDrives();
     }
